The recording host in the editor tests only notes the values it is sent, so none of them reaches a parameter during the call. A real host passes changes back at once, and the editor's behaviour under such a host deserves direct coverage. Let a test choose a host that applies values immediately, while recording alone remains the default. Cover loading a preset over an edited sound, going back from the browser, a panel's one-shot gesture reaching its parameter, and holding the arrow key across refreshes, which should load one preset per refresh.

`RecordingHost` stands in for the host side of gestures. Its `set_normalized` override calls `note('s', p, v)` and does nothing else, so the value lands in `calls` and the parameter keeps what it held. That suits tests about the order and content of the calls. It also means that, during a gesture, the editor always faces a host that has not answered yet.

A host normally passes a change back, and the editor depends on that. Its `current_preset()` is read from the "Preset" parameter, and its edited marker compares the parameters with that preset's edits. With a host that only records, both still describe the old sound after a load, so a test cannot follow a load through to its end by messages alone. The cause lies entirely in the test host; nothing in the editor needs to change.

I add a flag to the host, `applies_values`, which is false by default. When it is set, `set_normalized` first records the call and then writes the value through `ParamRef::set_normalized`. Recording first keeps `note` looking at the reset flag at the same moment in both modes. With the flag off, the override does exactly what it does now, so tests that leave it alone get the same calls and the same parameter values.

The alternative is to copy the recorded values into the parameters after each message, and some tests probably do something like that already. It works for a host that answers late, but a test with several loads would have to clear the record and copy again each time, and the values would never arrive inside the call itself. A second host class would also work, but the fixture owns one `host` object, and a flag can be switched in the middle of a test. That matters when the same test first checks plain recording.

Take the one-shot gesture with value 0.25 on the first modulation slot's amount. Under the present lines it leaves a call whose value is 0.25, and the parameter does not move because of it. With the flag set, the call is still recorded and the amount also reads about 0.25 afterwards. I send 0.25 and then 0.75, because a single value could happen to equal the one already there, while two different values cannot both match by accident. The comparison allows 1e-4, since the value passes through the parameter's own range and may come back slightly rounded.

The second example is a load of preset 5 over a sound whose gain has been set to 0.9. With a host that only records, `current_preset()` keeps answering the old preset after the load, and one refresh leaves the load pending. With the flag set, `current_preset()` is 5 as soon as the message returns. The next refresh then drops the pending load and clears the edited marker. The test first refreshes and asserts that the marker is up, so its clearing cannot pass vacuously.

Going back needs the same round trip in both directions. The browser opens over preset 0, one step forward loads the second entry of `all_presets`, and a refresh settles that load. `GoBack` then has to load preset 0 again and close the browser. After another refresh I expect preset 0, no pending load and an unedited sound. The last check covers the sound itself and not merely its number, because the marker compares parameter values.

The held arrow key is the case where an immediate host makes the most difference. The limit on auto-repeat is one load per refresh, and while a load is pending the browser steps from the pending index. Once the host has applied the load and a refresh has dropped it, the next step has to start from the parameter instead. The new test presses the arrow once and then, for positions 2 to 4, sends a refresh followed by two repeats. Each round must end on exactly that position, with the calls of one preset load, which is three calls per edit. If the second repeat also loaded, both the position and the count would be wrong.

I leave some things unasserted on purpose. The load test does not check the marker between the load and the refresh, because the point is the state after the refresh. The new tests also do not look at `reset_raised_during_edits`. It latches once any call sees the reset request up, and no audio block runs here to take the request down, so a second load in the same test would probably set it for reasons that have nothing to do with order.

No new include is needed: `current_preset()` is public on `QvGui`, and `ParamRef` already offers both the write and the unmodulated read. The one assumption I rely on is that a parameter holds a preset's normalized value within the marker's tolerance. That should be true for every factory preset, since otherwise the editor would show a freshly loaded preset as edited, and the load test now guards it for preset 5.

@@ -49,6 +49,9 @@
     // Latched: once a call sees the reset request up, this stays true for the rest of the test, so
     // a single check at the end covers every call made.
     bool reset_raised_during_edits = false;
+    // Off, a value is only recorded and the parameters stay as they are. On, it also reaches its
+    // parameter within the call, as with a host that passes changes back at once.
+    bool applies_values = false;
 
     // Sampling the reset flag inside each call is what lets a test prove order: a request raised
     // before the last edit ended would be seen here. The check is skipped while params is null,
@@ -58,7 +61,10 @@
         if (params && params->reset_request.load()) reset_raised_during_edits = true;
     }
     void begin_change(ParamRef p) override { note('b', p, 0.0f); }
-    void set_normalized(ParamRef p, float v) override { note('s', p, v); }
+    void set_normalized(ParamRef p, float v) override {
+        note('s', p, v);
+        if (applies_values) p.set_normalized(v);
+    }
     void end_change(ParamRef p) override { note('e', p, 0.0f); }
 };
 
@@ -209,6 +215,35 @@
         EXPECT_EQ(state().edited, s.edited) << s.offset;
         before = s.edited;
     }
+}
+
+TEST_F(Editor, ALoadTheHostAppliesClearsTheEditedMarkerAtTheNextRefresh) {
+    handles.params->gain.set_normalized(0.9f);
+    refresh();
+    ASSERT_TRUE(state().edited);
+    host.applies_values = true;
+    browse(msg::Load{5});
+    EXPECT_EQ(gui->current_preset(), 5u) << "the host has applied the load already";
+    refresh();
+    EXPECT_FALSE(state().app.pending_load);
+    EXPECT_FALSE(state().edited) << "the sound is the loaded preset's";
+}
+
+TEST_F(Editor, GoingBackRestoresThePresetTheBrowserOpenedOver) {
+    host.applies_values = true;
+    browse(msg::Toggle{0});
+    browse(msg::Step{true});
+    refresh();
+    // The step has to be settled, so that going back starts from the parameter and not from a
+    // pending load.
+    ASSERT_FALSE(state().app.pending_load);
+    EXPECT_EQ(gui->current_preset(), state().app.browser.all_presets[1]);
+    browse(msg::GoBack{});
+    refresh();
+    EXPECT_FALSE(state().app.browser.open);
+    EXPECT_FALSE(state().app.pending_load);
+    EXPECT_EQ(gui->current_preset(), 0u);
+    EXPECT_FALSE(state().edited) << "the whole sound is back, not only the number";
 }
 
 TEST_F(Editor, OpeningTheBrowserOverUnrefreshedEditsDoesNotOfferToGoBack) {
@@ -363,6 +398,14 @@
     ASSERT_EQ(host.calls.size(), 4u);
     EXPECT_EQ(host.calls[1].value, 0.25f);
     EXPECT_EQ(host.calls[3].kind, 'b');
+    // With a host that applies values the gesture moves the parameter. Two values, so that one
+    // already there cannot pass for a change.
+    host.applies_values = true;
+    for (float v : {0.25f, 0.75f}) {
+        gui->update(
+            EditorMessage::from_mod({wendral::modulation::ModMsg::Param{wendral::gestures::ParamGesture::one_shot(p, v)}}));
+        EXPECT_NEAR(p.unmodulated_normalized_value(), v, 1e-4f);
+    }
 }
 
 TEST_F(Editor, SelectEnvelopeKeepsItsIndicesInRange) {
@@ -600,6 +643,27 @@
     EXPECT_EQ(ui->handle(Event::key_down(NamedKey::arrow_up)), runtime::Status::ignored);
 }
 
+TEST_F(EditorWindow, AHeldArrowLoadsOnePresetPerRefreshWhenTheHostApplies) {
+    host.applies_values = true;
+    browse(msg::Toggle{0});
+    ui->handle(Event::data_changed_now());
+    const auto& all = state().app.browser.all_presets;
+    ui->handle(Event::key_down(NamedKey::arrow_down));
+    EXPECT_EQ(gui->current_preset(), all[1]);
+    Event repeat = Event::key_down(NamedKey::arrow_down);
+    repeat.repeat = true;
+    for (std::size_t i = 2; i <= 4; ++i) {
+        // The refresh drops the applied load, so the next step starts from the parameter.
+        ui->handle(Event::data_changed_now());
+        EXPECT_FALSE(state().app.pending_load) << i;
+        host.calls.clear();
+        ui->handle(repeat);
+        ui->handle(repeat);  // held back until the next refresh
+        EXPECT_EQ(gui->current_preset(), all[i]) << i;
+        EXPECT_EQ(host.calls.size(), 3 * tarnel::presets::k_preset_edit_count) << i;
+    }
+}
+
 TEST_F(EditorWindow, PageTabsSwitchPages) {
     // Listed from right to left because the editor starts on page 0: each click then changes the
     // page, and the last one proves the way back to the main page.
